The disk list tests leave parts of the reading unchecked. When a disk is found by name, only its number and description are compared, so a wrong size, mounted flag or writable flag would pass, although an installer has to trust those before it touches a disk. Please have the lookup tests check the complete entry. Also cover lists whose lines end in a carriage return and line feed right after a name, size or flag, and add further odd shapes for the sectors field and for single lines, such as a leading blank or a plus sign at the 64-bit limit.

The gap that matters most is in the table for finding a disk by name. Each row holds a name, whether it is found, a number and a description, and after a hit the loop compares only `number` and `entry.description`. `DiskEntry` also carries `name`, `sectors`, `mounted` and `writable`, and `find_disk` hands all of them back. A lookup that returned the right number and description with a wrong size or a wrong flag would pass this test today.

That is an awkward hole, because the installer presumably decides from those members whether a disk is large enough and may be written. The row for `sdb` shows the problem well: its expected description is "first, read-only", yet nothing in the loop checks that `writable` is false. The words in the description say what the entry should be, while the flag itself goes unexamined.

I want each row to state the full expectation, so the table gets `sectors`, `mounted` and `writable` between the number and the description. The `sda` row then expects 100 sectors with both flags true, `sdb` expects 409600 with both false, `garbage` expects 0 with both false, and `last` expects 500000, not mounted but writable. These values come from the list text above the table, so they have to be checked against it line by line. For `sdb`, a lookup that wrongly reports `writable` as true passes under the present checks and fails under the new ones.

The rows for names that are not found keep zero, false and empty values in the new columns. The loop skips to the next case when `c.found` is false, so those values are never compared, and writing them out only keeps the rows uniform. I also add a row for the name "system", which is the description expected for `sda`. The lookup compares names only, so a word from a description must not be found.

The second gap is the carriage return. `LineSplitter` promises that a "\r" just before the "\n" goes with the line end. That matters most when the last field is short and compared exactly. If the "\r" stayed on the line, "sda 100 1 1\r" would give a fourth field of "1\r", which is not exactly "1", and the disk would look read-only. A line holding only "sdb" would carry the name "sdb\r" and match nothing. A description that ends in a stray "\r" would be a cosmetic fault by comparison.

I could squeeze more "\r\n" endings into the list that the existing lookup test uses, but then a failure would not tell me whether the ending or the line itself is at fault. A separate test that builds the same list once with "\n" and once with "\r\n" states the rule directly: both must read alike. The list has `sda` on line 0, an empty line 1, a bare `sdb` on line 2 and `sdc 409600` on line 3, so a writable flag, a name and a size each stand directly before a line end. The empty line also shows that a line consisting only of "\r\n" still counts, because `sdb` must get number 2 and not 1.

In that test I use `ASSERT_TRUE` for the lookups. The same `entry` and `number` are reused for three names, so after a failed lookup the following comparisons would look at values left over from the previous one. A `SCOPED_TRACE` names the line ending in use, since otherwise the failure messages of the two rounds would be identical.

For `parse_sectors`, the rows around "++1" cover lone signs, a minus and stray characters, but not a plus sign in front of other bad input. I add "+-1", "+ 1", "1+" and "+12x", which must give 0. I also put the plus in front of the two values at the limit: "+18446744073709551615" must give the largest 64-bit value, and "+18446744073709551616" must give 0. The sign makes these fields one character longer, so a check by length instead of by value would show up here.

For single lines, the row with two blanks after `sdb` already shows that an empty field shifts everything after it. A leading blank does the same one field earlier. In " sdb 409600 0 1 d" the name is empty, "sdb" lands in the sectors field and reads as 0, "409600" and "0" become false flags, and "1 d" is left as the description. By contrast, two blanks before the description shift nothing, because the last field takes the rest, so the description is " d". The remaining rows cover a trailing blank after the name or the fourth field, a plus sign and an overflowing number inside a line, and the flags "01" and "+1", which must both be false because only "1" counts.

I considered a shared helper that compares a whole `DiskEntry`, since two tests now look at the same five members. It would mean reshaping the rows of the line test as well, and plain `EXPECT_EQ` lines with the case name attached already read clearly. All of the new expectations follow from the comments in the two headers, so `find_disk` and its relatives should need no change.

@@ -38,6 +38,12 @@
         {"-", 0},
         {"-1", 0},
         {"++1", 0},
+        {"+-1", 0},
+        {"+ 1", 0},
+        {"1+", 0},
+        {"+12x", 0},
+        {"+18446744073709551615", 18446744073709551615u},
+        {"+18446744073709551616", 0},
         {"12x", 0},
         {" 12", 0},
         {"1 2", 0},
@@ -70,6 +76,13 @@
         {"sdb 409600 0 11 d", "sdb", 409600, false, false, "d"},
         {"sdb 409600 0 true d", "sdb", 409600, false, false, "d"},
         {"sdb  409600 0 1 d", "sdb", 0, false, false, "1 d"},
+        {" sdb 409600 0 1 d", "", 0, false, false, "1 d"},
+        {"sdb 409600 0 1  d", "sdb", 409600, false, true, " d"},
+        {"sdb 409600 0 1 ", "sdb", 409600, false, true, ""},
+        {"sdb ", "sdb", 0, false, false, ""},
+        {"sdb +409600 0 1 d", "sdb", 409600, false, true, "d"},
+        {"sdb 18446744073709551616 0 1 d", "sdb", 0, false, true, "d"},
+        {"sdb 409600 01 +1 d", "sdb", 409600, false, false, "d"},
         {"", "", 0, false, false, ""},
     };
     for (const auto& c : cases) {
@@ -93,16 +106,19 @@
         std::string name;
         bool found;
         uint64_t number;
+        uint64_t sectors;
+        bool mounted, writable;
         std::string description;
     } cases[] = {
-        {"sda", true, 0, "system"},
-        {"garbage", true, 2, ""},
-        {"sdb", true, 3, "first, read-only"},
-        {"last", true, 5, ""},
-        {"sd", false, 0, ""},
-        {"sdb ", false, 0, ""},
-        {"SDA", false, 0, ""},
-        {"sdb 409600", false, 0, ""},
+        {"sda", true, 0, 100, true, true, "system"},
+        {"garbage", true, 2, 0, false, false, ""},
+        {"sdb", true, 3, 409600, false, false, "first, read-only"},
+        {"last", true, 5, 500000, false, true, ""},
+        {"sd", false, 0, 0, false, false, ""},
+        {"sdb ", false, 0, 0, false, false, ""},
+        {"SDA", false, 0, 0, false, false, ""},
+        {"sdb 409600", false, 0, 0, false, false, ""},
+        {"system", false, 0, 0, false, false, ""},
     };
     for (const auto& c : cases) {
         DiskEntry entry{};
@@ -110,7 +126,32 @@
         EXPECT_EQ(find_disk(text(list), text(c.name), entry, number), c.found) << c.name;
         if (!c.found) continue;
         EXPECT_EQ(number, c.number) << c.name;
+        EXPECT_EQ(str(entry.name), c.name) << c.name;
+        EXPECT_EQ(entry.sectors, c.sectors) << c.name;
+        EXPECT_EQ(entry.mounted, c.mounted) << c.name;
+        EXPECT_EQ(entry.writable, c.writable) << c.name;
         EXPECT_EQ(str(entry.description), c.description) << c.name;
+    }
+}
+
+TEST(FindDisk, ReadsBothLineEndsAlike) {
+    // The "\r" of a "\r\n" belongs to the line end. Left on the line it would spoil the last
+    // field: a flag of "1\r" is false, a name of "sdb\r" matches nothing.
+    const std::string ends[] = {"\n", "\r\n"};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end == "\n" ? "lines end in LF" : "lines end in CR LF");
+        const std::string list = "sda 100 1 1" + end + end + "sdb" + end + "sdc 409600" + end;
+        DiskEntry entry{};
+        uint64_t number = 99;
+        ASSERT_TRUE(find_disk(text(list), "sda", entry, number));
+        EXPECT_EQ(number, 0u);
+        EXPECT_TRUE(entry.writable);
+        ASSERT_TRUE(find_disk(text(list), "sdb", entry, number));
+        EXPECT_EQ(number, 2u);
+        EXPECT_EQ(str(entry.name), "sdb");
+        ASSERT_TRUE(find_disk(text(list), "sdc", entry, number));
+        EXPECT_EQ(number, 3u);
+        EXPECT_EQ(entry.sectors, 409600u);
     }
 }
 
